The two opcode tables in the dispatcher tests call the effect's own dispatcher directly. A host never does that: it calls the function pointer in the effect record. A fault on that path could therefore pass both tables unnoticed. Run the table cases along the host's path as well, and have a failure label say which path was in use. Closing cannot share the fixture's effect, so give it a check of its own: the effect is asked to close once, is destroyed, and the host gets 1. Also check that a record with no object behind it answers 0 to opcodes 0 through 68 and reaches nothing.

At present `dispatchTo` calls `effect.dispatcher` with the five arguments of a case, and `checkCases` has no other way to send one. The comment above `dispatchTo` gives the reason: through the record, `effClose` would also destroy the object. That is a sound reason for one opcode, but it keeps every other case in both tables off the path a host uses.

The host only holds an `AEffect*` and calls its `dispatcher` member. That member is a free function, which turns the record back into an object and forwards the arguments. If it swapped two arguments, narrowed `value` or lost `opt`, the object's own dispatcher would still behave perfectly, and both tables would stay green. The editor test that runs without an editor does use the record, but it expects 0 and no calls, so it says nothing about arguments arriving intact.

The tables already hold what is needed to check this forwarding. Each case carries an expected call text and a rule for the answer, and neither should depend on the route taken. I therefore want to reuse the cases and vary only the route. A second table for the record would have to be kept in step with the first by hand.

I add a `Route` enum with the values `Object` and `Record`, and a `kRoutes` array so that a test can loop over both. `dispatchTo` takes the route and either calls the record through the existing `dispatch` helper or calls the virtual function as it does now. I considered replacing the direct call outright. Keeping both is better, because a case that fails on `Record` and passes on `Object` points at the entry function, while a failure on both points at the dispatcher itself.

`checkCases` receives the route as a parameter instead of looping over the routes internally. The loop over results keeps its shape, and each test states that it covers both routes. It also lets the editor test look at the effect's call list after each route and not just once at the very end.

The `effSetEditKnobMode` case with value 2 shows the difference. Today it is dispatched three times through the object. Each run must record `setKnobMode(2)` on the editor, and the answers must be 0, 7 and -3 in turn. With both routes it is dispatched six times, and the three runs through the record must produce the same text and the same three answers. An entry function that passed the index where the value belongs would fail those last three runs, whereas today nothing in this case would notice.

The failure label needs the route too, because otherwise the two runs of one case would be indistinguishable in the output. Today a label starts with `opcode` and the number. It will start with `through the object:` or `through the record:` and then continue as before. `describe` still leaves out `ptr` and `opt`, so its comment about cases that share a label remains true once it mentions the route.

The exception is `effClose`. The record's entry function forwards it and then deletes the plug-in. The fixture holds `effect` as a plain member, so deleting it would be undefined behaviour, and the remaining cases would run on a dead object. `checkCases` therefore skips `effClose` on the `Record` route, and only there. On the `Object` route the case runs exactly as it does now.

Skipping it without a replacement would leave the host's most delicate opcode out, so it gets its own test with an effect created by `new`. `RecordingEffect::liveInstances` shows the destruction: the count rises by one when the effect is created and must be back at its earlier value after the close. The fixture's effect is alive throughout, so I compare against the count taken at the start and not against zero. The host's answer must be 1, which is what the interface header promises for this opcode.

That alone would not prove that `close()` was reached before the deletion, because the call list dies with the object. I add a small subclass, `ClosingEffect`, whose destructor copies `calls` into a vector owned by the test. The base class is still intact while the derived destructor runs, so reading `calls` there is safe. The test then expects exactly one entry, `close()`. An entry function that deleted the object without forwarding the opcode would leave that vector empty and fail.

The last case concerns the record's `object` pointer. The header states that the entry functions return 0 and do nothing while it is null. The object route has no such state, so this belongs with the host-path checks. The test saves the pointer, sets it to null, sends the opcodes from 0 to `effEndSetProgram`, which is 68, and then puts the pointer back. I restore it so that the fixture's effect is whole again when it is destroyed.

An expected 0 is only worth something if a call that slipped through would give a different answer. I therefore set the effect's and the editor's `answer` to 1 and `floatAnswer` to 1.0, and register an editor so that the editor opcodes have a target. Some operations answer 0 whatever they return, so both call lists must also be empty afterwards. `effClose` is part of this loop and is harmless there, because with a null pointer there is nothing to delete.

One comment becomes wrong along the way. The test without an editor says that it uses the record rather than the object's dispatcher as `dispatchTo` does. Once `dispatchTo` serves both routes, that contrast no longer holds, so I reword the comment to say that the call takes the host's path and so goes through the object's dispatcher as well. The loop and its expectation need no change.

In the editor test, the check that `effect.calls` is empty moves inside the route loop and names the route on failure. Its reach per route is what it was before: `checkCases` empties that list ahead of each dispatch, so the check covers the final run. I keep the comment precise about that. The work per table roughly doubles, but these are in-process calls that format short strings, so the cost is probably negligible.

@@ -52,12 +52,30 @@
     Answer answer;
 };
 
-// Builds the label for SCOPED_TRACE so a failure names the case. Only the opcode, index and value
-// are printed, not ptr or opt, so cases differing only in those share a label apart from the
-// expected call text.
-std::string describe(const OpcodeCase& c) {
-    return "opcode " + std::to_string(c.opcode) + " index " + std::to_string(c.index) + " value " +
-           std::to_string(c.value) + " expecting " + (c.expectedCall.empty() ? "no call" : c.expectedCall);
+// The way a case travels to the dispatcher. Object calls the effect's virtual dispatcher directly.
+// Record calls the function pointer in the effect record, which is what a host does, so it also
+// covers the entry function that forwards the arguments to the object.
+enum class Route { Object, Record };
+
+// Both routes, for the tests that send their table along each of them.
+const Route kRoutes[] = {Route::Object, Route::Record};
+
+// Names the route in a failure message.
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Object: return "object";
+    case Route::Record: return "record";
+    }
+    return "unknown route";
+}
+
+// Builds the label for SCOPED_TRACE so a failure names the route and the case. Of the arguments
+// only the opcode, index and value are printed, not ptr or opt, so cases differing only in those
+// share a label apart from the expected call text.
+std::string describe(Route route, const OpcodeCase& c) {
+    return std::string("through the ") + routeName(route) + ": opcode " + std::to_string(c.opcode) + " index " +
+           std::to_string(c.index) + " value " + std::to_string(c.value) + " expecting " +
+           (c.expectedCall.empty() ? "no call" : c.expectedCall);
 }
 
 // The results every reached operation is made to return in turn.
@@ -68,15 +86,24 @@
 // address into the expected call.
 class DispatcherTest : public ::testing::Test {
 protected:
-    // The object's dispatcher itself: through the record, effClose would also destroy the object.
-    intptr_t dispatchTo(const OpcodeCase& c) { return effect.dispatcher(c.opcode, c.index, c.value, c.ptr, c.opt); }
-
-    // Runs each case once per result and checks the reached calls and the answer.
-    void checkCases(const std::vector<OpcodeCase>& cases, std::vector<std::string>& reached, intptr_t& result) {
+    // Sends one case to the fixture's effect along the given route, with the same five arguments
+    // either way.
+    intptr_t dispatchTo(Route route, const OpcodeCase& c) {
+        if (route == Route::Record) return dispatch(&effect.effectRecord, c.opcode, c.index, c.value, c.ptr, c.opt);
+        return effect.dispatcher(c.opcode, c.index, c.value, c.ptr, c.opt);
+    }
+
+    // Runs each case along one route, once per result, and checks the reached calls and the
+    // answer. The expectations do not depend on the route.
+    void checkCases(Route route, const std::vector<OpcodeCase>& cases, std::vector<std::string>& reached,
+                    intptr_t& result) {
         // Every case is dispatched three times, once per value in kResults. This shows the answer
         // is derived from the operation's result and not fixed: a Result case must answer 0, 7 and
         // -3 in turn.
         for (const OpcodeCase& c : cases) {
+            // Through the record, effClose would also destroy the fixture's effect, so that one
+            // combination has a test of its own with an effect that may be destroyed.
+            if (route == Route::Record && c.opcode == effClose) continue;
             for (intptr_t r : kResults) {
                 // result refers to the recorder's answer field (effect.answer or editor->answer),
                 // so assigning it here sets what the reached operation returns on this run.
@@ -87,8 +114,8 @@
                 effect.calls.clear();
                 // The dispatch happens before SCOPED_TRACE because the trace only needs to cover
                 // the expectations that follow.
-                const intptr_t answer = dispatchTo(c);
-                SCOPED_TRACE(describe(c) + " with result " + std::to_string(r));
+                const intptr_t answer = dispatchTo(route, c);
+                SCOPED_TRACE(describe(route, c) + " with result " + std::to_string(r));
                 // An empty expectedCall means the opcode must reach no operation at all. Otherwise
                 // exactly one call must have been recorded, so a second, stray call also fails.
                 if (c.expectedCall.empty()) {
@@ -228,7 +255,9 @@
     for (int32_t opcode = 0; opcode <= effEndSetProgram; ++opcode) EXPECT_EQ(covered.count(opcode), 1u) << opcode;
 
     // The effect itself is both the recorder of reached calls and the source of their results.
-    checkCases(cases, effect.calls, effect.answer);
+    // The whole table runs on each route, so the record's entry function has to pass on every
+    // argument unchanged and hand back the dispatcher's answer.
+    for (Route route : kRoutes) checkCases(route, cases, effect.calls, effect.answer);
 }
 
 // Editor opcodes are routed to the registered editor, and the effect's own operations are not
@@ -258,10 +287,12 @@
         {effSetEditKnobMode, kIndex, 2, p, kOpt, "setKnobMode(2)", Answer::Result},
     };
     // The editor's own call list and answer field take the place of the effect's.
-    checkCases(cases, editor->calls, editor->answer);
-    // checkCases empties effect.calls before each dispatch, so this checks that the last run
-    // recorded nothing on the effect.
-    EXPECT_THAT(effect.calls, IsEmpty());
+    for (Route route : kRoutes) {
+        checkCases(route, cases, editor->calls, editor->answer);
+        // checkCases empties effect.calls before each dispatch, so this checks that the last run
+        // on this route recorded nothing on the effect.
+        EXPECT_THAT(effect.calls, IsEmpty()) << "through the " << routeName(route);
+    }
 }
 
 // With no editor registered, each editor opcode must answer 0 and must not fall through to any
@@ -272,8 +303,8 @@
     ASSERT_EQ(effect.editor, nullptr);
     for (int32_t opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp,
                            effSetEditKnobMode}) {
-        // This goes through the record, which is the host's path, rather than through the object's
-        // dispatcher as dispatchTo does.
+        // This goes through the record, which is the host's path, and so through the object's
+        // dispatcher as well.
         EXPECT_EQ(dispatch(&effect.effectRecord, opcode, kIndex, kValue, p, kOpt), 0) << opcode;
     }
     EXPECT_THAT(effect.calls, IsEmpty());
@@ -352,4 +383,57 @@
     EXPECT_THAT(editor->calls, IsEmpty());
 }
 
+// A recording effect that hands its call list over as it is destroyed, so a test can still read
+// what the effect was asked to do after effClose has deleted it.
+class ClosingEffect : public RecordingEffect {
+public:
+    explicit ClosingEffect(std::vector<std::string>& sink) : RecordingEffect(nullptr), callsAtEnd(sink) {}
+    // The base class, and with it calls, is still intact while this body runs.
+    ~ClosingEffect() override { callsAtEnd = calls; }
+
+private:
+    std::vector<std::string>& callsAtEnd;
+};
+
+// effClose sent through the record reaches close() once, then destroys the effect and answers 1.
+// This is the one case checkCases leaves out on the Record route.
+TEST_F(DispatcherTest, CloseThroughTheRecordReachesCloseAndDestroysTheEffect) {
+    // The fixture's own effect is alive throughout, so the count is compared with its value here
+    // and not with zero.
+    const int before = RecordingEffect::liveInstances;
+    std::vector<std::string> callsAtEnd;
+    auto* closing = new ClosingEffect(callsAtEnd);  // destroyed by effClose
+    ASSERT_EQ(RecordingEffect::liveInstances, before + 1);
+
+    EXPECT_EQ(closeEffect(&closing->effectRecord), 1);
+    EXPECT_EQ(RecordingEffect::liveInstances, before);
+    // An effect deleted without being asked to close would leave this list empty.
+    EXPECT_THAT(callsAtEnd, ElementsAre("close()"));
+    // The other effect is not involved.
+    EXPECT_THAT(effect.calls, IsEmpty());
+}
+
+// A record whose object pointer is null answers 0 to every opcode and reaches neither the effect
+// nor its editor.
+TEST_F(DispatcherTest, RecordWithoutObjectAnswersZeroAndReachesNothing) {
+    auto* editor = new RecordingEditor(&effect);  // owned by the effect
+    // Nonzero results, so that a query that slipped through would not answer the expected 0.
+    effect.answer = 1;
+    effect.floatAnswer = 1.0f;
+    editor->answer = 1;
+
+    void* const object = effect.effectRecord.object;
+    ASSERT_NE(object, nullptr);
+    effect.effectRecord.object = nullptr;
+    // effClose is included: with no object there is nothing to destroy.
+    for (int32_t opcode = 0; opcode <= effEndSetProgram; ++opcode) {
+        EXPECT_EQ(dispatch(&effect.effectRecord, opcode, kIndex, kValue, p, kOpt), 0) << opcode;
+    }
+    // Put back so that the fixture destroys a complete effect.
+    effect.effectRecord.object = object;
+
+    EXPECT_THAT(effect.calls, IsEmpty());
+    EXPECT_THAT(editor->calls, IsEmpty());
+}
+
 }  // namespace
